The height adjustments in GridHeights are hard to check against the order that matters: pools, objects, towers, then walls. Each scan of the map spells out its own nested loops, and the object and tower rules share one scan, so they run interleaved instead of one after the other. Smooth and ExpandHeights also repeat the row-after-row index arithmetic by hand, although At exists for it. Make each adjustment readable as its own step in that order, and keep the knowledge of the grid layout in At. The heights that come out must stay exactly the same.

After the two Smooth passes, GridHeights scans the whole map three times. The first scan caps pool cells at poolHeight, the second handles objects and towers together, and the third flattens the ground around walls. Every scan repeats the same pair of loops over j and k, with a test on map.At(k, j) inside. What differs between the rules is small: which cell codes they apply to, how far they reach and what they do to a height. That small part is buried in the repeated loops, and it is the part a maintainer has to get right.

The second scan is the most awkward one. It visits a cell, raises the ground around it to dryGround if the cell is an object, and then lowers the ground to highestUnderTower if the cell is a tower. The two rules therefore alternate from cell to cell, so a later object can apply its raise to a height that an earlier tower has already capped. Nothing goes wrong with the present constants, but a reader has to work that out. Reading the rules as consecutive steps should not need such an argument.

AroundCell already holds half of the shared shape, namely the walk over a cell and its neighbours. The missing half is the search for the cells to apply it to. I replace it with AdjustNear, which takes the map, a predicate on the cell code, a reach in cells and the function to apply. Each rule then becomes one call, and the order of the calls is the order of the rules.

The reach parameter is there because of the pools. Their cap touches the pool cell alone, while the other rules also touch the neighbours. Wrapping AroundCell in a scan without that parameter would leave the pool rule with its own loops. With a reach of 0 the inner ranges shrink to the cell itself, so all four rules share one form. I also considered passing a string of cell codes instead of a predicate, but that would repeat the object codes that IsObjectCell already decides. IsObjectCell can be passed directly, and the other three rules need only a small lambda each.

Splitting objects and towers into two passes is the one step that changes the order of operations, so it needs a proof. Raising with std::max to 12 and lowering with std::min to 32 give the same result in either order and with any repetition, because 12 is below 32. Take a height of 4 beside a tower: the present scan gives 12, then min(12, 32) leaves 12, and the two passes give 12 as well. A height of 40 beside a tower and another object ends at 32 in both versions, whichever of the two cells is scanned first. If someone later set dryGround above highestUnderTower, the tower cap would win consistently, whereas the interleaved scan would let the position of the cells decide.

The bounds are the other thing to get right. AroundCell tries nine offsets and skips those off the grid. AdjustNear instead limits the ranges with std::max(k - reach, 0) and std::min(k + reach, n - 1), and likewise for rows. For a tower at column 0, row 5, the present code skips the three offsets with kk equal to -1 and applies the rule to six heights. The new ranges are columns 0 to 1 and rows 4 to 6, which are the same six heights. Here clamping the range is not the same as clamping each neighbour index as Smooth does, because no border cell is visited twice.

Walls stay last, and the comment that explains why stays with them. Their rule assigns landHeight outright, so whatever the pool, object and tower passes did near a wall is overwritten, just as now. The pool cap likewise stays ahead of the object rule, so a pool next to an object is still lifted to dry ground.

The second weakness is the index formula. At exists to hide that column k of row j sits at j * n + k, yet Smooth writes the formula out for its read and its write, and ExpandHeights writes it four times. The reason is probably that At takes a non-const reference, while both functions receive their grid as const. An overload on a const vector that returns the value removes that obstacle. The four products in ExpandHeights keep their weights and their pairing of k0, k1, j0 and j1, so the integer sum is identical.

Nothing changes for callers. ResourceSet.cpp feeds the result of GridHeights straight into ExpandHeights and writes the bytes to a .raw file, so even a difference of one in a height would alter the generated asset. That is why I keep the arithmetic and the constants as they are and touch only the structure around them.

The existing tests call GridHeights with chosen cells and a fixed seed, which is the right level for this. The cases worth pinning are a tower or wall in a corner, where only four heights are in range, a pool directly beside a flag, which must come out at 12 or more at the pool cell, and an object beside a wall, where the nine heights around the wall must all be 16. A lone pool should also leave its neighbours free to exceed 4, which would catch a reach of 1 given to the pool rule by mistake.

@@ -26,6 +26,11 @@
   return grid[j * n + k];
 }
 
+int At(const std::vector<int>& grid, int k, int j)
+{
+  return grid[j * n + k];
+}
+
 // One pass of a 1-2-1 blur in both directions, the border repeating.
 std::vector<int> Smooth(const std::vector<int>& grid)
 {
@@ -42,26 +47,28 @@
           // the grid.
           const int kk = std::clamp(k + dk, 0, n - 1);
           const int jj = std::clamp(j + dj, 0, n - 1);
-          sum += weights[dk + 1] * weights[dj + 1] * grid[jj * n + kk];
+          sum += weights[dk + 1] * weights[dj + 1] * At(grid, kk, jj);
         }
       // The weights sum to 16, and the added 8 rounds to nearest. For example, a 28 surrounded by
       // 16s gives sum 4 * 28 + 12 * 16 = 304, and (304 + 8) / 16 = 19.
-      out[j * n + k] = (sum + 8) / 16;
+      At(out, k, j) = (sum + 8) / 16;
     }
   return out;
 }
 
-// Calls apply on the cell and its eight neighbours that lie on the grid.
-template <typename Apply>
-void AroundCell(std::vector<int>& grid, int k, int j, Apply apply)
+// Finds every map cell whose code satisfies matches and calls apply on the heights at most reach
+// columns and rows from it that lie on the grid. A reach of 0 means the cell alone.
+template <typename Matches, typename Apply>
+void AdjustNear(std::vector<int>& grid, const CMapGrid& map, Matches matches, int reach, Apply apply)
 {
-  for (int dj = -1; dj <= 1; ++dj)
-    for (int dk = -1; dk <= 1; ++dk)
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k)
     {
-      const int kk = k + dk;
-      const int jj = j + dj;
-      if (kk >= 0 && kk < n && jj >= 0 && jj < n)
-        apply(At(grid, kk, jj));
+      if (!matches(map.At(k, j)))
+        continue;
+      for (int jj = std::max(j - reach, 0); jj <= std::min(j + reach, n - 1); ++jj)
+        for (int kk = std::max(k - reach, 0); kk <= std::min(k + reach, n - 1); ++kk)
+          apply(At(grid, kk, jj));
     }
 }
 } // namespace
@@ -123,24 +130,15 @@
     }
   // The blur runs before the caps so that pools and hills slope into the land around them.
   grid = Smooth(Smooth(grid));
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k)
-      if (map.At(k, j) == '~')
-        At(grid, k, j) = std::min(At(grid, k, j), poolHeight);
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k)
-    {
-      const char cell = map.At(k, j);
-      if (IsObjectCell(cell))
-        AroundCell(grid, k, j, [](int& h) { h = std::max(h, dryGround); });
-      if (cell == 't')
-        AroundCell(grid, k, j, [](int& h) { h = std::min(h, highestUnderTower); });
-    }
+  const auto isPool = [](char cell) { return cell == '~'; };
+  const auto isTower = [](char cell) { return cell == 't'; };
+  const auto isWall = [](char cell) { return cell == 'w'; };
+  // The pool cap holds for the pool cell alone; the other rules also cover its neighbours.
+  AdjustNear(grid, map, isPool, 0, [](int& h) { h = std::min(h, poolHeight); });
+  AdjustNear(grid, map, IsObjectCell, 1, [](int& h) { h = std::max(h, dryGround); });
+  AdjustNear(grid, map, isTower, 1, [](int& h) { h = std::min(h, highestUnderTower); });
   // Walls last: an object beside a wall must not lift or lower the ground under it.
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k)
-      if (map.At(k, j) == 'w')
-        AroundCell(grid, k, j, [](int& h) { h = landHeight; });
+  AdjustNear(grid, map, isWall, 1, [](int& h) { h = landHeight; });
   return grid;
 }
 
@@ -162,9 +160,10 @@
       const int fx = x % step;
       // The four weights always sum to 256. For example, heights 16 and 28 with fx = 8 and fy = 0
       // give 2048 + 3584 = 5632, and (5632 + 128) / 256 = 22.
-      const int sum = gridHeights[j0 * n + k0] * (step - fx) * (step - fy) +
-                      gridHeights[j0 * n + k1] * fx * (step - fy) + gridHeights[j1 * n + k0] * (step - fx) * fy +
-                      gridHeights[j1 * n + k1] * fx * fy;
+      const int sum = At(gridHeights, k0, j0) * (step - fx) * (step - fy) +
+                      At(gridHeights, k1, j0) * fx * (step - fy) +
+                      At(gridHeights, k0, j1) * (step - fx) * fy +
+                      At(gridHeights, k1, j1) * fx * fy;
       bytes[static_cast<std::size_t>(y) * heightmapSide + x] =
           static_cast<std::uint8_t>(std::clamp((sum + step * step / 2) / (step * step), 0, 255));
     }
